When a lit button loses the mouse capture to something else, the manager never sees the pointer leave it. Moving onto another registered button then leaves the first one lit, and if the first is a held repeat button, its action keeps firing. A finished action, or a release inside a button, also darkens whichever button is lit by then, even if it is a different one. Moving onto another button, enabled or not, should darken the previous one and end its repeat. A finished action or release should darken just its own button. Otherwise the toolbar misreports what a press will do.

The manager learns that the pointer has left a lit button because the lit picture holds the capture and receives a move outside its bounds. `Hover` relies on that always happening. It returns early when `control` is `FCurrent`, looks up the record, checks `Enabled`, then overwrites `FCurrent` and takes the capture. It never asks whether the picture `FCurrent` named before is still lit. The capture is shared by the whole program, though: `SetCaptureControl` releases any previous holder, and `ReleaseCapture` works on whichever control holds it. So the outside move is not guaranteed to arrive.

Take two repeat buttons, A and B, with A lit and pressed, so `FCurrent` and `FPressed` both name A's active picture. Something else takes the capture and gives it up while the pointer is over B. The next move reaches B's normal picture at, say, (3, 3). With the present lines, `Hover` sets `FCurrent` to B's active picture and captures for it, while A stays lit and `FPressed` still names A. If the timer ticks before another event stops it, `Fire` runs A's action, takes the capture back for A and darkens B, because `UnhighlightCurrent` follows `FCurrent`. The user sees A lit while pointing at B, and A's action runs. The 3D view registers its rotation and position buttons with repeat on, so a stray tick there probably moves the scene.

The right place for the correction is `Hover`, because a move inside another registered button proves that the previous one no longer has the pointer. In the same example, the new lines find that `FPressed` is not B's active picture, disable the timer and clear `FPressed`. They then see that `FCurrent` is a different, lit picture and call `UnhighlightCurrent` before lighting B. I put both steps before the `Enabled` check, since the pointer has left A even when B is not allowed to light up. In that case A goes dark and B simply stays as it is.

I considered checking in the repeat tick whether the pressed picture still holds the capture. That would stop the stray action but leave A lit, and it would make the repeat depend on a capture that `Fire` deliberately takes again itself. Reacting to the move onto another button covers both symptoms with one fact the manager already has.

Darkening the former button needs a guard. `ButtonMouseUp` calls `Unhighlight(Sender)` for a release outside without touching `FCurrent`, so `FCurrent` can name a button that is already dark. Un-lighting makes the normal picture visible, so doing it blindly could bring back a picture the application has hidden in the meantime. A small helper therefore checks that the picture exists and is visible. When `control` is the normal picture of the button `FCurrent` already names, the comparison with `record.Active` skips this step, and that button is lit as before.

`Fire` has a related flaw. An action may run the event loop, for instance by opening a dialog, and by the time it returns the pointer may have lit B. The present lines then darken B, although A's action is the one that finished. With the new lines, `Fire` calls `UnhighlightCurrent` only if `FCurrent` is still `record.Active`, so B keeps its light. Without a processor and without an `OnClick` on the normal picture, `Fire` still returns with the light untouched.

A release inside the picture in `ButtonMouseUp` gets the same rule: it darkens the current button only when that button is `Sender`. In the ordinary case `FCurrent` is either `Sender` or null, and the outcome is the same as now. I expect a different current button to be rare there, but the handler should not rely on that.

A test should light a repeat button, press it, release the capture from outside and move onto its neighbour. It should then expect the first button dark, the neighbour lit, `Pressed()` null and the timer disabled. A second test should use a processor whose action moves the pointer off the clicked button and onto another one, and expect the second button to be still lit afterwards. It is also worth hiding both pictures of a button the pointer has left and checking that hovering over another button does not bring them back.

@@ -14,6 +14,12 @@
 bool Inside(const TObject* sender, int x, int y) {
   const auto* control = dynamic_cast<const TControl*>(sender);
   return control && x >= 0 && x <= control->Width() - 1 && y >= 0 && y <= control->Height() - 1;
+}
+
+// Whether an active picture is on show. The current one need not be: a button that the pointer
+// has left is dark already, and its pictures may have been hidden since.
+bool IsLit(const TImage* active) {
+  return active && active->Visible();
 }
 
 }  // namespace
@@ -96,7 +102,16 @@
   if (control == FCurrent) return;  // the lit picture reporting moves within itself
   const int index = FindButton(control);
   if (index < 0) return;
-  if (!FButtons[static_cast<std::size_t>(index)]->Enabled) return;
+  const ButtonInfo& record = *FButtons[static_cast<std::size_t>(index)];
+  // The pointer is on this button, so it has left any other. That one was not told if it had
+  // lost the capture to somebody else: end its repeat and its light here, even when this
+  // button may not light up itself.
+  if (FPressed && FPressed != record.Active) {
+    FTimer->SetEnabled(false);
+    FPressed = nullptr;
+  }
+  if (FCurrent != record.Active && IsLit(FCurrent)) UnhighlightCurrent();
+  if (!record.Enabled) return;
   FCurrent = Highlight(control);
   SetCaptureControl(FCurrent);
 }
@@ -109,11 +124,14 @@
   SetCaptureControl(record.Active);
   if (FProcessor) {
     FProcessor->ProcessAction(record.ActionId);
-    UnhighlightCurrent();
   } else if (record.Normal->OnClick) {
     record.Normal->OnClick(control);
-    UnhighlightCurrent();
+  } else {
+    return;  // nothing was done: the light stays as it is
   }
+  // The action may have run the event loop (a dialog), and the pointer may have lit another
+  // button meanwhile: that one keeps its light.
+  if (FCurrent == record.Active) UnhighlightCurrent();
 }
 
 void ButtonManager::UnhighlightCurrent() {
@@ -151,7 +169,8 @@
     FPressed = nullptr;
   }
   if (Inside(Sender, X, Y)) {
-    UnhighlightCurrent();
+    // Only the released button goes dark, not another one that is current by now.
+    if (FCurrent == Sender) UnhighlightCurrent();
   } else {
     ReleaseCapture();
     Unhighlight(Sender);
